Format strings can only use their arguments in the order in which they are passed, so a translated text that needs another word order, or needs one value twice, cannot be written. Let a conversion name its argument by number, counted from 1, as in "%2$s: %1$d". Conversions without a number carry on after the last argument used. A number without a matching argument must still make the format invalid.

The run reads the format from left to right, and each conversion takes whatever NextArg serves, with next_ only moving forward. The order of the arguments in the call therefore dictates the order of the values in the text. That is awkward once the format is a translated string, because the translator can change the words but not the call. With the arguments 7 and L"Zeile", the format "%2$s: %1$d" fails today. ParseSpec probably reads the 2 as a width and the dollar sign as the conversion letter, which Convert does not know, so Run returns false and FormatWide empties out.

I want to handle the number in Run, just before ParseSpec, and let it do one thing: set next_ to the named argument. The alternative is to store a position in Spec and have every Convert routine look its argument up by it, but that touches all of those routines for no gain. Since NextArg already serves everything, moving next_ is enough. With the same two arguments, "%2$s: %1$d" then sets next_ to 1 for the text and to 0 for the integer, and the result is "Zeile: 7".

This choice also settles what happens with * and with unnumbered conversions. A * takes its argument before the value does, so "%1$.*f" reads the precision from argument 1 and the value from argument 2. That differs from POSIX, where the * carries a number of its own, but it suits translation: the pair stays together as the call passes it, and only the starting point moves. An unnumbered conversion goes on with the argument after the last one taken, so "%2$s %s" uses arguments 2 and 3. Naming the same argument twice works as well, because nothing marks an argument as used.

Digits after the percent sign are ambiguous, because they may equally be a zero flag and a width. The new SelectArg therefore looks ahead with its own pointer and moves p only when the digits end in a dollar sign and name an existing argument. For "%10d" with two arguments it gives up at 10, p still points at the 1, and ParseSpec sees the same characters as before. For "%0$d", or "%3$s" with two arguments, p also stays where it is, so the format should fail as it does now. Comparing with args_.count after every digit also keeps the number from overflowing, however many digits follow.

FormatWide already promises false and an empty result for a missing argument, so its contract holds. Two comments do need mending, because they say that arguments are taken strictly in order and that next_ only moves forward. Tests should pin down the swapped order, a repeated argument, an unnumbered conversion after a numbered one, and "%1$.*f" with a precision and a value. They should also check that "%0$d" and a number beyond the last argument return false with out empty, and that "%05d" still pads with zeros.

@@ -2,9 +2,9 @@
  * Interprets a wide printf format against typed arguments and appends the text to out. Run copies
  * plain characters; for each conversion ParseSpec fills a Spec and Convert picks the routine by
  * its letter. Arguments are taken in order through NextArg, those for * included, so parsing has
- * to come before converting. Numbers go to the narrow snprintf with a rebuilt format, while
- * characters, text and pointers are padded by Pad. The first failure ends the run, and FormatWide
- * then empties out.
+ * to come before converting; an "n$" right after the percent sign moves that order to argument n.
+ * Numeric values go to the narrow snprintf with a rebuilt format, while characters, text and
+ * pointers are padded by Pad. The first failure ends the run, and FormatWide then empties out.
  */
 #include "Base/Text/Format.h"
 
@@ -38,8 +38,8 @@
   bool ZeroPadded() const { return flags.find('0') != std::string::npos; }
 };
 
-// Serves a single run: next_ only moves forward, and the arguments and the output are held by
-// reference, so both must outlive the object.
+// Serves a single run: next_ keeps its place from one conversion to the next, and the arguments
+// and the output are held by reference, so both must outlive the object.
 class Formatter {
  public:
   Formatter(const Args& args, std::wstring& out) : args_(args), out_(out) {}
@@ -57,6 +57,8 @@
         ++p;
         continue;
       }
+      // Comes before ParseSpec, which may already take arguments for *.
+      SelectArg(p);
       Spec spec;
       // ParseSpec leaves p behind the conversion letter, which is why the loop itself has no
       // increment.
@@ -66,6 +68,25 @@
   }
 
  private:
+  // Reads an "n$" and makes argument n, counted from 1, the next one to be taken: "%2$s: %1$d"
+  // prints the second argument first. A * still takes its argument ahead of the value, so "%1$.*f"
+  // has the precision in argument 1 and the value in argument 2.
+  void SelectArg(const wchar_t*& p) {
+    const wchar_t* end = p;
+    std::size_t number = 0;
+    while (*end >= L'0' && *end <= L'9') {
+      number = number * 10 + static_cast<std::size_t>(*end++ - L'0');
+      // Either a width or the number of a missing argument. Tested after every digit, so the
+      // number cannot overflow.
+      if (number > args_.count) return;
+    }
+    // p has not moved yet, so ParseSpec reads the digits as zero flag and width, and refuses or
+    // passes on a "$" that follows them as an unknown conversion letter.
+    if (number == 0 || *end != L'$') return;
+    next_ = number - 1;
+    p = end + 1;
+  }
+
   // Null once the arguments are used up, which callers turn into a failure. Arguments left over at
   // the end are no error.
   const Arg* NextArg() {
